The collector behind the reply functions keeps its own copy of every field of `CollectedReply` and rebuilds the reply by position at the end, so a field added to that struct later could silently stay at its default. An event kind that the collector does not know is also dropped without a sign. Please rework the gathering so that the reply exists in one form from the first event to the caller, a new event kind cannot go unnoticed at build time, and the rules for an unusable reply can be read apart from the call. Callers must get the same results and error texts as today.

`ReplyCollector` gathers a reply in four separate members: `text_`, `stop_`, `stated_` and `asked_for_tool_`. These are the fields of `CollectedReply`, in the same order and with the same defaults. `take()` then builds a `CollectedReply` from them by position. The class therefore holds a second, unnamed version of a struct that the public header already defines.

The weakness shows when the struct changes. If someone appends a field with a default to `CollectedReply`, the braces in `take()` still compile and the new field keeps its default in every reply. To fill it, that person has to find three places in this class: the member, the branch in `on_event` and the argument in `take()`. Nothing points to the ones that are forgotten.

`on_event` has a similar gap. It tests for `Finished`, then for `ToolCall`, then for `Text`, and returns success for whatever remains. Today only `Usage` remains, and ignoring it is right, because the header promises that other events are accepted and ignored. A fifth alternative in `StreamEvent` would take the same path, though, and nobody would be asked whether the reply should reflect it. The chain also takes the lock in three branches, so each new branch has to remember to do so.

My first decision is to let the collector hold a single `CollectedReply reply_`. The events write straight into the fields that the caller will read, and `take()` hands out the object as it is. A field added later then needs only the code that fills it, because the transfer carries every field. The defaults come from the struct itself, where `stop` is `EndTurn`, so a stream that delivers no `Finished` still reads as a normal end. I keep the comment that says so, since that behaviour is easy to miss.

For the events I use `std::visit` with one private `add` overload for each alternative. The alternatives are unrelated aggregates with no conversions between them, so an event kind without an overload is a compile error at the visit. I considered keeping the `get_if` chain and adding a final branch for `Usage`, but a chain cannot prove that it is complete. A catch-all overload would compile for any new kind and bring back the silent drop, so I leave it out and give `Usage` an empty overload with a comment.

The visitor can be a generic lambda that takes `auto& part` and calls `add(part)`. The event is a by-value parameter of `on_event`, so the `Finished` overload may take a non-const reference and move `stated` into the reply instead of copying it. The other overloads only read their argument or ignore it, and take a const reference.

The lock moves to the top of `on_event` and covers the whole visit. The one difference is that a `Usage` event, or a text event whose block is not text, now takes the mutex although it writes nothing. The client hands over events one at a time, so I expect that cost to be negligible, and in return no overload can forget the lock. None of the overloads calls out of the class, so nothing slow runs while the lock is held. The `on_wait` callback is a separate function and keeps running without the lock.

`take()` becomes `std::exchange(reply_, {})`. At present it moves the two strings out and copies `stop_` and `asked_for_tool_`, so a second call would return a mixture: strings in a moved-from state next to the old stop reason. With the exchange the collector is left with a fresh, empty reply. The function is still meant to be called once, after the stream has ended, and its comment keeps saying so.

The other part concerns `collect_whole_reply_text`, which runs the call and also decides whether the reply is usable. That decision depends only on the `CollectedReply`, so I move it into a helper, `why_not_whole`, which returns an optional `ToolError`. Its order has to stay: the stop notice comes first, then the reply that asked for a tool and has no real text. The function itself is then the call, one check and the text. I keep the helper in the unnamed namespace, because the header does not change and no other file needs it.

As an example, take a stream of a text piece `"\n"`, a tool call, and a `Finished` with `EndTurn` and `tool_use` false. The present code sets `asked_for_tool_` at the tool call, keeps it through the `||` at the end, finds the text blank and fails with `tool_not_offered_text`. In the new code the `ToolCall` overload sets `reply_.asked_for_tool`, the `Finished` overload combines it with false and leaves it true, and `why_not_whole` returns the same error. If the text is `"Done."`, both versions return `"Done."`.

A second example has the text `"The con"`, a tool call and a `Finished` with `MaxTokens`. `stop_notice` gives "the answer was cut off at the model's output limit" for that reason, and both versions fail with this text and the kind `Other`. The tool request does not matter, because the notice is checked first. With a blank text instead of `"The con"`, this is the case that would break if the two checks changed places, so I move their comments together with them.

Two smaller cases need care. A `Text` event can carry an image or another block, since its `block` is a `ContentBlock`. The present code accepts it and adds nothing, and the `Text` overload does the same by testing for `TextContent`. Also, `on_event` must still report success for every kind, because a failure returned from a sink ends the call with that error. The overloads therefore return nothing, and the single `return {}` after the visit serves them all.

Outside the class little has to change. `std::optional` needs its own include, and the comment at the top should say which function judges the reply. The public signatures stay as they are. That matters because the OCR command uses `collect_reply`, the selection command uses `collect_reply_text`, and the pause command uses `collect_whole_reply_text` with `BusyRetry::ByCaller`.

The tests should pin down results, since the structure is private. The useful ones are text pieces joined in arrival order with a `Usage` event between them, a tool call followed by a `Finished` that does not report one, an `Unknown` stop whose `stated` reaches the caller of `collect_reply`, and the two examples above. The existing collect tests probably cover several of these already, and I expect them to pass unchanged. The guarantee about new event kinds needs no test, because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Runs one streamed model call and gathers its events into a single reply. collect_reply does the
  * call with a ReplyCollector as the sink and takes the result out once start_stream has returned.
  * The two text functions build on it: one returns the text however the reply ended, the other
- * first turns an incomplete or tool-only reply into an error.
+ * first asks why_not_whole and fails when the reply is incomplete or tool-only.
  */
 #include "fanout/collect.h"
 
@@ -11,6 +11,7 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,7 +26,9 @@
 using tavix::llm::StreamEvent;
 using tavix::llm::ToolError;
 
-// The client may hand events from a thread of its own, so the text sits behind a lock.
+// Gathers the events straight into the CollectedReply that take() hands out, so there is no second
+// set of fields to keep in step with it. The client may hand events from a thread of its own, so
+// the reply sits behind a lock.
 class ReplyCollector final : public tavix::llm::EventSink {
 public:
     ReplyCollector(OnWait on_wait, BusyRetry busy) : on_wait_(std::move(on_wait)), busy_(busy) {}
@@ -39,52 +42,68 @@
     [[nodiscard]] bool retries_busy() const override { return busy_ == BusyRetry::ByClient; }
 
     [[nodiscard]] std::expected<void, ToolError> on_event(StreamEvent event) override {
-        if (const auto* finished = std::get_if<tavix::llm::event::Finished>(&event)) {
-            std::lock_guard lock(mutex_);
-            stop_ = finished->reason;
-            stated_ = finished->stated;
-            // Combined with the earlier value, so that a tool call already seen is not forgotten
-            // when the closing event does not report one.
-            asked_for_tool_ = asked_for_tool_ || finished->tool_use;
-            return {};
-        }
-        if (std::holds_alternative<tavix::llm::event::ToolCall>(event)) {
-            std::lock_guard lock(mutex_);
-            asked_for_tool_ = true;
-            return {};
-        }
-        const auto* piece = std::get_if<tavix::llm::event::Text>(&event);
-        // Events of other kinds, and text events whose block holds something other than text,
-        // count as handled: an error returned here would be reported to the client as a failure.
-        if (piece == nullptr) return {};
-        const auto* text = std::get_if<tavix::protocol::TextContent>(&piece->block);
-        if (text == nullptr) return {};
         std::lock_guard lock(mutex_);
-        text_ += text->text;
+        // Each kind of event has an add() of its own, so a new kind does not compile until someone
+        // decides what it means for the reply.
+        std::visit([this](auto& part) { add(part); }, event);
+        // Every event counts as handled, also one that adds nothing: an error returned here would
+        // be reported to the client as a failure.
         return {};
     }
 
-    // Moves the text out, so it is meant to be called once, after the stream has ended.
+    // Leaves an empty reply behind, so it is meant to be called once, after the stream has ended.
     [[nodiscard]] CollectedReply take() {
         std::lock_guard lock(mutex_);
-        return CollectedReply{std::move(text_), stop_, std::move(stated_), asked_for_tool_};
+        return std::exchange(reply_, {});
     }
 
 private:
+    // The add() overloads run with mutex_ held. A block that holds something other than text adds
+    // nothing.
+    void add(const tavix::llm::event::Text& piece) {
+        if (const auto* text = std::get_if<tavix::protocol::TextContent>(&piece.block)) reply_.text += text->text;
+    }
+
+    void add(const tavix::llm::event::ToolCall& /*call*/) { reply_.asked_for_tool = true; }
+
+    // Token counts are no part of a CollectedReply.
+    void add(const tavix::llm::event::Usage& /*usage*/) {}
+
+    void add(tavix::llm::event::Finished& finished) {
+        reply_.stop = finished.reason;
+        reply_.stated = std::move(finished.stated);
+        // Combined with the earlier value, so that a tool call already seen is not forgotten
+        // when the closing event does not report one.
+        reply_.asked_for_tool = reply_.asked_for_tool || finished.tool_use;
+    }
+
     OnWait on_wait_;
     BusyRetry busy_;
     std::mutex mutex_;
-    std::string text_;
-    // Keeps this value when no Finished event arrives, so such a reply reads as a normal end.
-    tavix::llm::StopReason stop_ = tavix::llm::StopReason::EndTurn;
-    std::string stated_;
-    bool asked_for_tool_ = false;
+    // Its stop keeps the default, EndTurn, when no Finished event arrives, so such a reply reads
+    // as a normal end.
+    CollectedReply reply_;
 };
 
 [[nodiscard]] bool is_blank(std::string_view text) {
     // Empty text counts as blank too. The unsigned char matters because isspace is undefined for
     // negative values, which bytes of UTF-8 text can be in a plain char.
     return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The error for a reply that must not be taken for a whole one; none when its text can be used.
+[[nodiscard]] std::optional<ToolError> why_not_whole(const CollectedReply& reply) {
+    // Checked before the tool case, so a reply with a notice fails with that notice even if it
+    // also asked for a tool.
+    if (auto notice = tavix::llm::stop_notice(reply.stop, reply.stated)) {
+        return ToolError{tavix::protocol::ToolErrorKind::Other, std::move(*notice)};
+    }
+    // Only a reply without real text fails: "\n" plus a tool call is an error, while "Done." plus
+    // a tool call is usable.
+    if (reply.asked_for_tool && is_blank(reply.text)) {
+        return ToolError{tavix::protocol::ToolErrorKind::Other, std::string(tool_not_offered_text)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,16 +135,7 @@
                                                                const runtime::CancellationToken& cancel, OnWait on_wait,
                                                                BusyRetry busy) {
     QLMR_TRY(reply, collect_reply(client, std::move(request), tools, cancel, std::move(on_wait), busy));
-    // Checked before the tool case, so a reply with a notice fails with that notice even if it
-    // also asked for a tool.
-    if (auto notice = tavix::llm::stop_notice(reply.stop, reply.stated)) {
-        return std::unexpected(ToolError{tavix::protocol::ToolErrorKind::Other, std::move(*notice)});
-    }
-    // Only a reply without real text fails: "\n" plus a tool call is an error, while "Done." plus
-    // a tool call returns "Done.".
-    if (reply.asked_for_tool && is_blank(reply.text)) {
-        return std::unexpected(ToolError{tavix::protocol::ToolErrorKind::Other, std::string(tool_not_offered_text)});
-    }
+    if (auto error = why_not_whole(reply)) return std::unexpected(std::move(*error));
     return std::move(reply.text);
 }
 
